A HUD whose text needs several lines does not show all of it. The dark box has a fixed height, so a longer message or error loses the tops and bottoms of its outer lines. A single word wider than the box is cut at both sides, and text with explicit line breaks gets a box that is far too wide. The box should be as tall as its text needs, over-wide words should wrap, and the width should follow the widest line. Text too long for the host should visibly end in an ellipsis. Short messages must look as they do today.

The trouble is in how `paintEvent` sizes the box. The width depends on the text, but the height is `m_icon.isEmpty() ? 50 : kBox`, so it depends only on whether there is an icon. The text is then drawn with `Qt::TextWordWrap` into the whole 50 px strip, or into a 40 px band that starts 70 px below the top of the box. Wrapping therefore happens, but nothing makes room for the extra lines.

A concrete case shows the effect. Suppose the 15 px font has a line spacing of 18 px and a message without an icon wraps to three lines. The text is about 54 px tall in a 50 px rectangle, and because it is centred, about 2 px are lost at the top and at the bottom. With an icon the rectangle is 40 px tall, so about 7 px are lost at each end. `drawText` clips to its rectangle unless told otherwise, so the outer lines are sliced, and with more lines whole ones disappear.

The width has two weaknesses of its own. `Qt::TextWordWrap` breaks only where a word may end, so a long file name or path stays on one line. In a 375 px wide host the text may take 315 px, so a 500 px word loses roughly 92 px at each side. The width is also measured with `horizontalAdvance(m_text)` on the entire text. Two lines of 150 px separated by a line break count as about 300 px, which gives a box about 330 px wide around text that needs only 180 px.

The smallest remedy would be to ask the font metrics for the wrapped bounding height and use that for `h`. That covers ordinary sentences but leaves the over-wide word as it is, and a very long text would push the box past the host's edges. `Qt::TextWrapAnywhere` would handle the long word, but it would also split normal words in the middle. I want breaks between words first, and inside a word only when that word cannot fit on a line by itself.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives exactly that rule, and it tells me where each line starts and how long it is. So I break the text into lines myself, join them with newlines, and hand the result to `drawText` without a wrap flag. Knowing the lines also lets me limit their number, which a plain bounding rectangle does not. The calculation goes into free functions in the anonymous namespace, because it needs only a size, a font, the text and whether there is an icon. The class declaration does not have to change.

The height becomes the larger of today's height and the space the text needs. Without an icon that space is 10 px, the text and another 10 px; with an icon it is 70 px, the text and 10 px. In the three-line example this gives 74 px without an icon and 134 px with one. The icon stays 40 px below the top of the box, so a taller box grows below the tick or cross and does not stretch the gap between icon and text.

Short messages must not move, so I checked the arithmetic for them. A 40 px text in a 400 px wide widget still gets 90 px of text width and a 120 px wide box. One 18 px line needs 38 px without an icon and 98 px with one, so the minimums of 50 and 120 apply. With an icon the text rectangle still starts at 70 px and is 40 px tall. Without one it becomes 30 px tall starting at 10 px, which has the same centre as the former 50 px strip.

Rounding needs some care. `horizontalAdvance` returns an integer, and wrapping to that same integer could break a text whose real width is a fraction of a pixel larger. I therefore wrap against the full width the host allows, and use the measured width only for the box. `Qt::TextDontClip` on the final draw keeps such a fraction from being shaved off. It is safe there because the line breaking has already limited the text.

The growth has to stop somewhere. I keep 15 px free between the box and the host's top and bottom, which matches the gap the width formula already leaves at the sides. The remaining height divided by the line spacing gives the number of lines. In a 200 by 100 px host without an icon, 50 px remain, so two 18 px lines fit and the box is 56 px tall. If there are more lines, the last one kept gets an ellipsis and is shortened when the ellipsis does not fit beside it. I append the ellipsis before calling `elidedText`, because a short last line would otherwise come back unmarked.

Very small hosts need lower limits. The line count never drops below one, so a HUD with an icon in a 100 px tall host still draws its 120 px box with one line of text, as large as it is now. The available text width is at least 1 px, because `width() - 60` is zero or negative in a host of 60 px or less, and a line cannot be laid out in that. Such a host cannot show a readable message either way.

Since the layout is computed from `size()` on each paint, a HUD that is resized along with its host wraps afresh for the new size, and no stored state can go stale. Laying out a few lines per paint costs little. The stored message is untouched, so `text()` still returns the full string even when the drawn text is shortened. The timing and the choice of host play no part in this. The comment about unknown icon names speaks of "the tall box", which becomes ambiguous once a plain message can be tall too, so I reword it.

A test can render a HUD into an image and check the extent of the dark box. It should pin down that a one-line message keeps the 50 px height and a one-line icon HUD the 120 px height, and that a text of several lines gives a taller box that stays inside a host with enough room. An unbroken wide word should make the box grow, and two short lines should give a narrower box than the same characters on one line. The comparisons should be relative or use the font's own metrics, because line spacing differs between platforms.

@@ -1,6 +1,9 @@
 /*
  * Draws an overlay widget that covers a host window with a dark rounded box in its centre, a tick
- * or cross drawn with lines, and wrapped text. The static factories pick the host and build the
+ * or cross drawn with lines, and wrapped text. The box grows in height with the text as far as the
+ * host has room; longer text ends in an ellipsis.
+ *
+ * The static factories pick the host and build the
  * widget, which an event filter keeps sized to its host. For the icon kinds they also schedule
  * hide() after kShowMs. hide() hides the widget and frees it with deleteLater, so a caller must
  * not use the pointer after that.
@@ -13,8 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // Fallback order is the given view, then the application's key window, then Qt's active window; a
@@ -26,7 +34,64 @@
         return key;
     return QApplication::activeWindow();
 }
-constexpr int kBox = 120;
+constexpr int kBox = 120;       // least width of any box, least height of one with an icon
+constexpr int kStrip = 50;      // least height of a box without an icon
+constexpr int kSidePad = 15;    // from the box's left and right edges to the text
+constexpr int kEndPad = 10;     // from the text to the bottom edge, and to the top without an icon
+constexpr int kIconCentre = 40; // from the top edge to the icon's centre
+constexpr int kTextTop = 70;    // from the top edge to the text below an icon
+constexpr int kHostGap = 15;    // kept free between a growing box and the host's edges
+
+struct HudLayout {
+    QRect box;
+    QRect text;
+    QString lines; // the text as drawn, already broken into lines
+};
+
+// Breaks text at its own line breaks, then between words, and inside a word only when that word
+// alone is wider than width. Past maxLines the rest is dropped and the last line gets an ellipsis.
+QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString last = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+HudLayout layoutFor(const QSize& host, const QFont& font, const QString& text, bool hasIcon) {
+    const QFontMetrics fm(font);
+    // The box follows the widest line; e.g. a 40 px text in a 400 px host gives
+    // min(340, max(90, 40)) = 90, so the box is 120 wide.
+    const int limit = std::max(1, host.width() - 2 * (kSidePad + kHostGap));
+    int widest = kBox - 2 * kSidePad;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
+    const int textW = std::min(limit, widest);
+    const int textTop = hasIcon ? kTextTop : kEndPad;
+    const int room = host.height() - 2 * kHostGap - textTop - kEndPad;
+    // Wrapped to limit, not textW: textW is rounded and could break a line that just fits.
+    const QString lines = wrapped(text, font, limit, std::max(1, room / fm.lineSpacing()));
+    const int w = textW + 2 * kSidePad;
+    const int h = std::max(hasIcon ? kBox : kStrip, textTop + fm.size(0, lines).height() + kEndPad);
+    const QRect box((host.width() - w) / 2, (host.height() - h) / 2, w, h);
+    return {box, box.adjusted(kSidePad, textTop, -kSidePad, -kEndPad), lines};
+}
 } // namespace
 
 IconHud::IconHud(QWidget* host, const QString& text, const QString& icon, bool dim)
@@ -91,21 +156,15 @@
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
-    // Text width is at least 90 px (kBox - 30) and at most the widget width minus 60; e.g. a 40 px
-    // text in a 400 px widget gives min(340, max(90, 40)) = 90, so the box is 120 wide.
-    const int textW = std::min(width() - 60, std::max(kBox - 30, int(p.fontMetrics().horizontalAdvance(m_text))));
-    const int w = textW + 30;
-    // Without an icon the box is a 50 px strip holding only text; with one it is 120 px tall, with
-    // the icon centred 40 px below the top and the text in a 40 px band starting 70 px down.
-    const int h = m_icon.isEmpty() ? 50 : kBox;
-    const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+    const HudLayout hud = layoutFor(size(), f, m_text, !m_icon.isEmpty());
+    const QRect box = hud.box;
     QPainterPath bg;
     bg.addRoundedRect(box, 8, 8);
     p.fillPath(bg, QColor(0, 0, 0, 200));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(box.center().x(), box.top() + 40);
+    const QPointF c(box.center().x(), box.top() + kIconCentre);
     // Icons are matched by these exact names; any other non-empty icon name leaves the icon area
-    // blank but keeps the tall box.
+    // blank but still takes up its space above the text.
     if (m_icon == QLatin1String("success.png")) {
         p.drawPolyline(QPolygonF({c + QPointF(-14, 0), c + QPointF(-4, 10), c + QPointF(15, -11)}));
     } else if (m_icon == QLatin1String("error.png")) {
@@ -113,6 +172,5 @@
         p.drawLine(c + QPointF(12, -12), c + QPointF(-12, 12));
     }
     p.setPen(Qt::white);
-    const QRect textRect = m_icon.isEmpty() ? box : QRect(box.left(), box.top() + 70, box.width(), 40);
-    p.drawText(textRect.adjusted(15, 0, -15, 0), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    p.drawText(hud.text, Qt::AlignCenter | Qt::TextDontClip, hud.lines);
 }
